Written log lines carry facility names that rules do not understand. A line can start with sys, print, ifsf, diag or push, yet none of these five words is known as a facility when a rule is read, so an operator cannot copy the name from a line into the rule meant to select it. These words should be accepted in rules and mean the facility they are written for. Words that are known today keep their codes. An empty facility word is currently taken for kern; it should count as unknown.

The names for the two directions live in separate places. Rule words come from the table that `FacilityTable()` builds, and written lines take their names from `kFacilityOutput`. Most names occur in both, but five occur only in the output array: "sys" at index 1, "print" at index 6, and "ifsf", "diag" and "push" at indices 24 to 26. The target writes the head of a line from `FacilityOutputName(savedPri_ >> 3)`, so these names do reach the reader of a log, while `FacilityCode` has no entry for them.

Take a message with PRI value 195. Its facility number is 24 and its priority is 3, so the line starts with "<ifsf.error>". An operator who writes "ifsf" in a rule gets `std::nullopt` from `FacilityCode("ifsf")` today, and has to work out that local8 is the spelling that gives 192. With the output names in the table, the same call returns 24 * 8 = 192. In the same way "sys" gives 8, "print" gives 48, "diag" gives 200 and "push" gives 208.

The smallest step would be to add five literals to the lists inside `FacilityTable()`. I do not want that, because the gap exists precisely because the names are kept twice: the loop over "pnet" to "pump" repeats eight entries of `kFacilityOutput` and stops before the three that follow. If the last loop runs over `kFacilityOutput` itself, that repetition disappears, and a name added to the array later is readable in rules without a second place to remember. The array then has to be declared ahead of `FacilityTable()`, so it moves up, with the same names in the same order.

The codes follow directly from the index. The loop starts with `code` at 0 instead of 128 and adds 8 per name, so "pnet" at index 16 still gets 128 and "pump" at index 23 still gets 184. Many names are now entered twice, for instance "kern" and "mail", but both entries carry the same code. The first match wins, so the duplicates cost only a few more entries in a small table that is filled once.

"auth" is the one name that needs care. It stands in `kFacilityOutput` at index 4 and again at index 10, because authpriv is also written as "auth", so the second occurrence enters the table with code 80. The standard names must therefore stay first. `FacilityCode("auth")` finds their entry and returns 32, as it does now, and the entry with 80 is not reached. A rule for "auth" consequently keeps its present meaning and does not start to include authpriv, which still has its own word. I want the comment on the lookup order to say this, since the order now matters for the result.

The size of the table hides a second problem. The array has 48 entries, but the three loops fill only 16 + 16 + 8 = 40 of them. The other eight are value-initialised, with an empty name and value 0, so an empty word compares equal to the first of them. `FacilityCode("")` returns 0 today, which is the code of "kern", although the header promises `std::nullopt` for an unknown word. As I have to change the size anyway, I derive it from the parts: 16 + 16 + `std::size(kFacilityOutput)`, which is 59 and leaves no entry unfilled. The empty word then becomes unknown.

That is a visible change for a rule with an empty facility word, for example after a stray comma. Such a rule probably selects kern without anyone intending it, and it will probably be treated like any other unknown word afterwards. How the rule parser splits its words and reacts to `std::nullopt` still has to be checked, but treating an empty word as unknown is what the declared contract says.

"unkn" stays out of the table on purpose. `FacilityOutputName` returns it for any number outside the array, so it does not identify one facility and has no single code to return. There is also a new constraint on the array: its length now determines codes that `FacilityCode` can return, and the rule test already divides such a code by 8 to index the selectors. The highest local name, localF, has 248 and therefore number 31, so a `static_assert` that allows at most 32 names keeps the codes within the range that exists today.

Tests should pin the five new words to 8, 48, 192, 200 and 208, and should check that "auth" remains 32 and "authpriv" remains 80. They should also expect no value for "" and for "unkn". The existing expectations for "pos" at 176 and "localF" at 248 continue to hold, as do those for the output names 1, 17 and 26, because the contents of `kFacilityOutput` do not change.

@@ -1,8 +1,10 @@
 /*
  * Translates log facilities and priorities between words and numbers: two lookup tables serve the
- * words read in rules, two arrays give the short names of written lines. The two directions are
- * not inverses: "user" is read as code 8 but written as "sys", and "auth" and "authpriv" both come
- * out as "auth". Lookups compare exactly and the first match wins.
+ * words read in rules, two arrays give the short names of written lines. The facility names of
+ * written lines are read in rules as well, so "sys" gives code 8 just as "user" does. The two
+ * directions are still not inverses: "user" is written as "sys", and "auth" and "authpriv" both
+ * come out as "auth", which is read as the code of "auth" alone. Lookups compare exactly and the
+ * first match wins.
  */
 #include "logserver/LogNames.h"
 
@@ -17,12 +19,26 @@
   int value;
 };
 
-// Looked up in this order: the standard names first, the system's own names for
-// local0..local7 last, so both spellings give the same code.
+// Short facility names of written lines; the index is the facility number. FacilityTable() takes
+// them over, so a name added here can be used in rules too.
+constexpr const char* kFacilityOutput[] = {
+    "kern", "sys",  "mail",   "daemon", "auth", "syslog", "print", "news",   // 0..7
+    "uucp", "cron", "auth",   "ftp",    "ntp",  "audit",  "alert", "sched",  // 8..15
+    "pnet", "tank", "sensor", "lld",    "vorn", "io",     "pos",   "pump",   // 16..23
+    "ifsf", "diag", "push",                                                  // 24..26
+};
+// More names would give codes beyond localF, the last facility.
+static_assert(std::size(kFacilityOutput) <= 32, "facility numbers end at 31");
+
+// Looked up in this order: the standard names first, then local0..localF, the names of written
+// lines last. All spellings of a facility give the same code. The order matters for "auth", which
+// is written for two facilities: a rule word "auth" means the standard one, code 32.
 const auto& FacilityTable() {
   // Filled once, on the first call; the views stay valid because they point at string literals.
   static const auto table = [] {
-    std::array<Named, 48> t{};
+    // Exactly one entry per name: an unfilled entry would have an empty name and so match an
+    // empty word.
+    std::array<Named, 16 + 16 + std::size(kFacilityOutput)> t{};
     std::size_t n = 0;
     for (std::string_view name : {"kern", "user", "mail", "daemon", "auth", "syslog", "printer", "news",
                                   "uucp", "cron", "authpriv", "ftp", "ntp", "audit", "alert", "sched"}) {
@@ -34,10 +50,10 @@
                                          "local6", "local7", "local8", "local9", "localA", "localB",
                                          "localC", "localD", "localE", "localF"};
     for (int i = 0; i < 16; ++i) t[n++] = {locals[i], 128 + 8 * i};
-    // Starts again at 128, so "pnet" equals local0 and "pump", the eighth, equals local7: 128 + 7
-    // * 8 = 184.
-    int code = 128;
-    for (std::string_view name : {"pnet", "tank", "sensor", "lld", "vorn", "io", "pos", "pump"}) {
+    // Starts again at 0, so "sys" equals user with 8, "pnet", number 16, equals local0 with 128 and
+    // "push", number 26, equals localA with 208. Names already entered above are found there.
+    int code = 0;
+    for (std::string_view name : kFacilityOutput) {
       t[n++] = {name, code};
       code += 8;
     }
@@ -52,10 +68,6 @@
     {"*", kPriorityAll},
 };
 
-constexpr const char* kFacilityOutput[] = {"kern", "sys",  "mail",   "daemon", "auth", "syslog", "print",
-                                           "news", "uucp", "cron",   "auth",   "ftp",  "ntp",    "audit",
-                                           "alert", "sched", "pnet", "tank",   "sensor", "lld",  "vorn",
-                                           "io",   "pos",  "pump",   "ifsf",   "diag", "push"};
 constexpr const char* kPriorityOutput[] = {"emerg", "alert", "crit", "error", "warn", "notice", "info", "debug"};
 
 }  // namespace
@@ -74,6 +86,8 @@
   return std::nullopt;
 }
 
+// "unkn" stands for any number without a name, so it is the one written name that FacilityCode()
+// does not read.
 const char* FacilityOutputName(int facilityNumber) {
   if (facilityNumber < 0 || facilityNumber >= static_cast<int>(std::size(kFacilityOutput))) return "unkn";
   return kFacilityOutput[facilityNumber];
